Inserting a shape, text box or icon, and changing a text box's text, always act on the active sheet, even when the parameters include a `sheet`. These commands should honour an optional `sheet`, by name or index, so scripts needn't switch sheets first. Without it, they should keep using the active sheet.

Both places that pick a sheet for these commands read `active_sheet` from the workbook and never look at a `sheet` parameter. `placing` stores the active sheet in `out.sheet` and passes it to `cell_param_on`, while the text change stores it in `sheet_index` before looking for the shape. A caller who supplies `sheet` gets no error: the new object lands on whichever sheet is active, and a text box on another sheet is reported as "no such text box". Suppose sheet 0 is active and the parameters are `{"sheet": "Data", "at": "B2"}`, where "Data" is sheet 1. Today `out.sheet` is 0 and the object goes to B2 on the wrong sheet; with the new lines `out.sheet` is 1. Likewise, setting the text of box 9 on sheet 1 with `"sheet": 1` fails today, but with the new lines the lookup runs on sheet 1 and finds it.

`target_sheet` already accepts a name, ignoring ASCII case, or an index, so I want to reuse it rather than write another parser. However, it also falls back to the sheet named in `range` or `cell`. Passing it the full parameters would let a stray `range` redirect an insertion, which doesn't happen today. I therefore pass it an object holding only `sheet`, and don't call it at all when that key is absent, so the default remains the plain active index. Temporarily activating the other sheet would be worse, because it would change what the user sees.

A failure from `target_sheet` is returned as it stands, before any cell is read or any shape is looked up. `cell_param_on` requires a sheet-qualified `at` to name the sheet it is given, so `Data!B2` now works together with `"sheet": "Data"` and conflicts with any other sheet. When `at` is missing, I keep the active cell's address and apply it to the chosen sheet. The selection in `sel.active` is the only one this code reads, and inventing A1 as a second default would be surprising. The id needs no change, since `next_object_id` covers the whole workbook. The comment on `Placing` has to stop promising the active sheet.

Tests should insert onto an inactive sheet by name and by index, and check that the active sheet gains no shape. They should also change a text box there, confirm that an unknown sheet name is refused, and confirm that a `range` naming another sheet has no effect when `sheet` is absent. How `target_sheet` treats an index past the last sheet still has to be checked before a test fixes that message.

@@ -83,7 +83,17 @@
     return value ? format::color_param(*value).value_or(fallback) : fallback;
 }
 
-// Where a new object goes: the active sheet, "at" on it or the active cell, and the next id.
+// The sheet that "sheet" names, else the active one. Only that key is handed on, because
+// target_sheet would also take a sheet from "range" or "cell", which don't count here.
+orlith_core::Result<std::size_t, EngineError> object_sheet(const Session& session, const json& params,
+                                                           std::size_t active) {
+    const json* named = param_value(params, "sheet");
+    if (!named) return active;
+    return target_sheet(session, json{{"sheet", *named}});
+}
+
+// Where a new object goes: the sheet from object_sheet, "at" on it or else the address of the
+// active cell, and the next id.
 struct Placing {
     std::size_t sheet = 0;
     CellRef cell;
@@ -96,7 +106,9 @@
     const auto doc = session.doc();
     if (!doc) return doc.error();
     Placing out;
-    out.sheet = static_cast<std::size_t>((*doc)->wb->active_sheet);
+    const auto sheet = object_sheet(session, params, static_cast<std::size_t>((*doc)->wb->active_sheet));
+    if (!sheet) return sheet.error();
+    out.sheet = *sheet;
     out.id = (*doc)->wb->next_object_id();
     const auto at = cell_param_on(session, params, "at", out.sheet);
     if (!at) return at.error();
@@ -193,7 +205,9 @@
 
     const auto doc = session.doc();
     if (!doc) return doc.error();
-    const std::size_t sheet_index = static_cast<std::size_t>((*doc)->wb->active_sheet);
+    const auto chosen = object_sheet(session, params, static_cast<std::size_t>((*doc)->wb->active_sheet));
+    if (!chosen) return chosen.error();
+    const std::size_t sheet_index = *chosen;
     const Sheet* sheet = (*doc)->wb->sheet(sheet_index);
     if (sheet == nullptr) return bad(SET_TEXT, "no such text box");
     const auto found = std::ranges::find(sheet->shapes, id, &Shape::id);
